The BgrFile tests check tagged records byte for byte, but leave the raw layer under them largely unpinned. OverwriteInt, Settle, WriteInts and Discard are not exercised, the position is not checked while a file is being written, and an integer cut short by the end of the file is not read directly.

Please cover these, including files spanning several 64 KiB blocks, so that a mistake in buffering, patching or abandoning output fails here instead of showing up as a corrupt network file. The existing checks must stay, and the program itself must not change.

The existing tests look at BgrFile mostly from the outside. The example test opens "ex.bgr", writes an origin, two vertices and one edge, closes the file and compares the bytes. That is a good check of the finished file, but it says nothing about what the object reports in between. Between the ASSERT_EQ on OpenWrite and the EXPECT_EQ on Close, no line asks for Tell or Length, so a writer that reported a wrong position would still pass there.

That position matters because of how OverwriteInt works. A caller that does not yet know a count remembers Tell, writes a placeholder, writes the items and then patches the placeholder at the remembered offset. If Tell is off by even one byte while writing, the patch lands on the wrong bytes and the file is silently corrupt. The header also promises that Tell and Length give -1 without a file, and the state just after Close is the natural place to pin that.

The writing positions follow from the record layout, so I can state them as plain numbers. OpenWrite puts down a 7-byte start tag, so Tell is 7. The origin takes a 7-byte tag, three 8-byte reals and a 4-byte integer, which is 35 bytes and gives 42. Each vertex without flow marks takes 52 bytes, so two of them give 146. The edge takes 51 bytes and gives 197. I prefer literals to values computed from ExampleNetworkBytes, because they check the writer independently of the byte builder.

On the reading side, the loop over the file and the caller's stream already checks that Seek refuses positions outside the file. It then moves back 7 bytes and finds the end tag again. What it lacks is a value that is only partly there. ReadInt promises to leave the value alone and to put the position at the end when fewer than 4 bytes remain. I seek 3 bytes back from the end, expect ReadInt to give 0, and expect the variable to keep its -7 and Tell to equal Length. Because the position is at the end again, the existing step back by 7 bytes still lands on the end tag.

Putting that check inside the loop has a further benefit. The stream case starts 3 bytes into its data, so positions there are offset from positions in memory. A failed read that confused the two would pass for the plain file and fail for the stream.

WriteInts deserves a direct comparison with WriteInt. The header says a table of integer records is written as a WriteInt of each field in turn would write it. I write six integers one at a time and then write the same six as two Point records. The expected bytes are therefore one run repeated, followed by a real. The integers include -1, 0x01020304, INT32_MIN and INT32_MAX, so a swapped byte order or a lost sign shows up. A small ReadInts helper fills unread slots with -7, as ReadAll does for fields, so a short read cannot pass for a correct one.

For overwriting, a file of a few bytes makes each boundary easy to see. After the start tag and two integers, 15 bytes are written. Patching offset 7 must work. Patching offset 12 would need bytes 12 to 15, and byte 15 does not exist yet, so it must return 0. Checking Tell straight afterwards confirms that neither call moved the position.

Settling adds the opposite boundary. After Settle, the 15 bytes written so far are fixed, and I write one more integer at offset 15. Offset 7 is now refused, and so is offset 14, because its first byte is settled even though the other three are still open. Offset 15 is accepted. The file must then hold 2, 5 and 7. A refused call that had written its 9 anyway would appear in that byte comparison, so the return values are not the only evidence.

Small files never leave the first block, so they cannot test the part of the buffer most likely to go wrong. The header says settled data goes to the staged file in blocks of 64 KiB as they fill, while unsettled data is held until Close. I therefore write three tables, each a count followed by 40000 integers. One table is 160004 bytes and the whole file is 480026 bytes, which is more than seven blocks.

Besides the count, each table has one value that is patched late. I chose index 16381 on purpose: in the first table it starts at 7 + 4 + 4 * 16381, which is 65535. Its four bytes run from 65535 to 65538, so one byte lies in the first block and three lie in the second. The value there is -3619 and the placeholder is 0, so an Overwrite that stopped at the end of a block would leave a visible error in the file.

The same file is written twice, once without settling and once with a Settle after each table, and both runs must give identical bytes. To make sure the two runs really take different paths, I patch the first count again before Close. Unsettled, that returns 1 and writes the same 40000; settled, it returns 0. I compare the half-megabyte strings with EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

Abandoning output belongs next to the existing case of a file destroyed unclosed. That case uses a name that did not exist before, so it shows only that nothing new appears. The more serious promise is that an existing target survives. I open "w.bgr" again, write an origin and call Discard. After that I expect nothing open, no staged file left in the folder, and "w.bgr" still holding its two tags. I use a separate object, so that the check with nothing open that follows still runs on the one that was closed normally.

I considered testing BlockBuffer directly instead. That would probably overlap with tests of its own, and it would miss the wiring that matters here: whether BgrFile connects the buffer to the staged stream, passes offsets through unchanged and writes the rest at Close. Going through the public calls covers both at the cost of a few hundred kilobytes in a scratch folder.

A few behaviours stay out deliberately. The header does not spell out a negative offset for OverwriteInt or a write call on a file opened for reading, and pinning them would turn today's accident into a rule. The only new include is the one for std::iota, and everything else uses the helpers the tests already have. The comment above the Close test also has to mention discarded files, since that test now covers them.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ostrand/bgr/test_bytes.h"
@@ -32,17 +33,31 @@
   return v;
 }
 
+// Reads n integers in a row; those not read are -7.
+std::vector<int32_t> ReadInts(BgrFile& f, size_t n) {
+  std::vector<int32_t> v(n, -7);
+  for (int32_t& value : v) f.ReadInt(value);
+  return v;
+}
+
 // The example network written through BgrFile, then read back from the
 // file and from a stream the caller opened.
 TEST(BgrFileTest, ExampleWrittenByteForByteAndReadBack) {
   ScratchDir dir;
   BgrFile w;
   ASSERT_EQ(w.OpenWrite("ex.bgr"), 1);
+  EXPECT_EQ(w.Tell(), 7);  // when writing, the bytes written so far
   EXPECT_EQ(w.WriteOrigin(184827.0, 3600.0, 0.0), 1);
+  EXPECT_EQ(w.Tell(), 42);
   w.WriteNodes(std::vector<Point>{{0, 0, 0}, {2560, 0, 5120}});
+  EXPECT_EQ(w.Tell(), 146);
   EXPECT_EQ(w.WriteEdge(0, 1, 50, 0, 0, 0), 1);
+  EXPECT_EQ(w.Tell(), 197);
+  EXPECT_EQ(w.Length(), 197);
   EXPECT_EQ(w.Close(), 1);
   EXPECT_EQ(w.IsOpen(), 0);
+  EXPECT_EQ(w.Tell(), -1);
+  EXPECT_EQ(w.Length(), -1);
   std::string bytes = ExampleNetworkBytes();
   EXPECT_EQ(ReadFileBytes("ex.bgr"), bytes);
   const std::vector<double> expected = {184827, 3600, 0,  0, 0, 0,     2560, 0,
@@ -59,6 +74,11 @@
     EXPECT_EQ(f.FindTag("<endo>"), 1);  // the file end is all that is left
     EXPECT_EQ(f.Length(), f.Tell());
     EXPECT_EQ(f.Seek(f.Tell() + 1) + f.Seek(-1), 0);  // outside the file: the position stays
+    int32_t cut = -7;
+    EXPECT_EQ(f.Seek(f.Tell() - 3), 1);  // too few bytes left for an integer
+    EXPECT_EQ(f.ReadInt(cut), 0);
+    EXPECT_EQ(cut, -7);
+    EXPECT_EQ(f.Tell(), f.Length());
     EXPECT_EQ(f.Seek(f.Tell() - 7), 1);              // reading goes on where it was moved
     EXPECT_EQ(f.FindTag("<endo>"), 1);
     EXPECT_EQ(f.Close(), 1);
@@ -138,9 +158,91 @@
   }
 }
 
+// Integers written one at a time and as a table of records give the same
+// bytes, lowest first; they and a real are read back as written.
+TEST(BgrFileTest, ValuesWrittenAndReadBack) {
+  const std::vector<int32_t> ints = {0, -1, 0x01020304, INT32_MIN, INT32_MAX, 5};
+  const Point points[] = {{0, -1, 0x01020304}, {INT32_MIN, INT32_MAX, 5}};  // the same integers
+  ScratchDir dir;
+  BgrFile f;
+  ASSERT_EQ(f.OpenWrite("v.bgr"), 1);
+  Bytes run;
+  for (int32_t v : ints) {
+    EXPECT_EQ(f.WriteInt(v), 1) << v;
+    run.Int(v);
+  }
+  EXPECT_EQ(f.WriteInts(points, 2), 1);
+  EXPECT_EQ(f.WriteReal(-184827.25), 1);
+  EXPECT_EQ(f.Close(), 1);
+  run.Raw(std::string(run.str())).Real(-184827.25);
+  EXPECT_EQ(ReadFileBytes("v.bgr"), Bytes().Tag("<bgno>").Raw(run.str()).Tag("<endo>").str());
+  ASSERT_EQ(f.OpenRead("v.bgr"), 1);
+  EXPECT_EQ(ReadInts(f, ints.size()), ints);  // written one at a time
+  EXPECT_EQ(ReadInts(f, ints.size()), ints);  // written as a table
+  double real = -7;
+  EXPECT_EQ(f.ReadReal(real), 1);
+  EXPECT_EQ(real, -184827.25);
+  EXPECT_EQ(f.FindTag("<endo>"), 1);
+}
+
+// An integer already written is written over in place until it is settled;
+// a refused one changes nothing.
+TEST(BgrFileTest, OverwrittenUntilSettled) {
+  ScratchDir dir;
+  BgrFile f;
+  ASSERT_EQ(f.OpenWrite("o.bgr"), 1);
+  f.WriteInt(0);
+  f.WriteInt(5);
+  EXPECT_EQ(f.OverwriteInt(7, 2), 1);
+  EXPECT_EQ(f.OverwriteInt(12, 9), 0);  // its last byte is not written yet
+  EXPECT_EQ(f.Tell(), 15);
+  f.Settle();
+  f.WriteInt(0);
+  EXPECT_EQ(f.OverwriteInt(7, 9), 0);
+  EXPECT_EQ(f.OverwriteInt(14, 9), 0);  // its first byte is settled
+  EXPECT_EQ(f.OverwriteInt(15, 7), 1);
+  EXPECT_EQ(f.Close(), 1);
+  EXPECT_EQ(ReadFileBytes("o.bgr"), Bytes().Tag("<bgno>").Int(2).Int(5).Int(7).Tag("<endo>").str());
+}
+
+// Three tables over several 64 KiB blocks, each with its count and one value
+// put in afterwards: the file is the same whether it is held whole until
+// Close or settled table by table.
+TEST(BgrFileTest, BlocksWrittenInOrder) {
+  std::vector<int32_t> values(40000);
+  std::iota(values.begin(), values.end(), -20000);
+  const int32_t n = static_cast<int32_t>(values.size());
+  Bytes table;
+  table.Int(n);
+  for (int32_t v : values) table.Int(v);
+  const std::string& t = table.str();
+  const std::string expected = Bytes().Tag("<bgno>").Raw(t).Raw(t).Raw(t).Tag("<endo>").str();
+  // In the first table this value takes the bytes 65535 to 65538, across
+  // the end of the first block.
+  const int late = 16381;
+  std::vector<int32_t> early = values;
+  early[late] = 0;
+  for (bool settle : {false, true}) {
+    ScratchDir dir;
+    BgrFile f;
+    ASSERT_EQ(f.OpenWrite("b.bgr"), 1);
+    for (int i = 0; i < 3; ++i) {
+      const long start = f.Tell();
+      f.WriteInt(0);
+      f.WriteInts(early.data(), early.size());
+      EXPECT_EQ(f.OverwriteInt(start + 4 + 4 * late, values[late]), 1) << i;
+      EXPECT_EQ(f.OverwriteInt(start, n), 1) << i;
+      if (settle) f.Settle();
+    }
+    EXPECT_EQ(f.OverwriteInt(7, n), settle ? 0 : 1);  // the first count again
+    EXPECT_EQ(f.Close(), 1);
+    EXPECT_TRUE(ReadFileBytes("b.bgr") == expected) << settle;  // too long to print
+  }
+}
+
 // Close puts a written file in place once; a file whose writes failed (a
-// full device) closes with 0; one never closed is never put in place. A
-// missing file is not opened.
+// full device) closes with 0; one never closed is never put in place, and
+// one discarded leaves its target as it was. A missing file is not opened.
 TEST(BgrFileTest, Close) {
   ScratchDir dir;
   BgrFile w;
@@ -149,6 +251,13 @@
   EXPECT_EQ(ReadFileBytes("w.bgr"), Bytes().Tag("<bgno>").Tag("<endo>").str());
   ASSERT_EQ(std::make_unique<BgrFile>()->OpenWrite("s.bgr"), 1);  // destroyed unclosed
   EXPECT_FALSE(std::filesystem::exists("s.bgr"));
+  BgrFile dropped;
+  ASSERT_EQ(dropped.OpenWrite("w.bgr"), 1);
+  EXPECT_EQ(dropped.WriteOrigin(1.0, 2.0, 0.0), 1);
+  dropped.Discard();
+  EXPECT_EQ(dropped.IsOpen(), 0);
+  EXPECT_FALSE(StagedFileLeft());
+  EXPECT_EQ(ReadFileBytes("w.bgr"), Bytes().Tag("<bgno>").Tag("<endo>").str());
   EXPECT_EQ(w.FindTag("<bgno>") + w.WriteTag("<bgno>"), 0);  // nothing open
   EXPECT_EQ(w.OpenRead("missing.bgr"), 0);
   EXPECT_EQ(w.IsOpen(), 0);
